The tick tests move the encoder by at most one phase state, so they barely exercise counting by the timer interrupt over a real turn. Please cover turns of several states with the 1 ms tick running: up, down, back and forth, at rest, and turned so fast that a phase state is skipped. A handler that miscounts a longer turn should fail there.

start_ticking runs the program's start-up, waits for the first mark, clears g_bFlag and returns the time. It does not touch the encoder's contacts, so a test that wants a turn has to move the phases itself. As far as I know, the tick tests do this by hand for one state at most. The decoder's own sequences probably call rotary_detect directly, which says nothing about whether the interrupt samples often enough and adds its steps to the shared count correctly.

I want a small helper beside start_ticking that plays a list of moves with the tick running and returns the steps counted. It starts from g_tRotary.cLast instead of a fixed state, so each turn is relative to what the decoder last accepted, whatever an earlier turn left. It clears the count with rotary_read1 before the first move and takes the result with the same call. rotary_read1 suits this because it works in single steps, whereas rotary_read2 and rotary_read4 return groups and would hide a miscount of one step. Calling TIM6_DAC_IRQHandler directly would be simpler, but the real interrupt is what needs covering here.

Each state is held with delay_ms(2). With a 1 ms tick, that leaves room for a full tick even if a change falls right beside one, and a second sample of unchanged levels adds nothing. A 1 ms hold would make the result depend on which side of the tick the change lands. The wait may overrun slightly, but it should not end early, so over these short lists the changes stay shortly after a tick. This matters for a move of 2, where phases switches both contacts and no sample should fall between them.

Suppose cLast is 2. The moves {1, 1, 1, 1} set the states 3, 0, 1 and 2, and the count must be 4. The moves {2, 1} set states 0 and 1. The decoder neither counts nor remembers a jump by two, so state 0 is ignored and state 1 is judged against 2, which gives -1. The moves {2, 2} end where they started and give 0. At present start_ticking returns with no such turn made, so these results are not pinned down under the interrupt.

The test should also check that the count is 0 after the read. The contacts are still by then, so a later tick has nothing to add. The resting case {0, 0, 0} guards against counting without movement, and {1, -1, 1} checks that a reversal cancels. In the helper I add 4 before taking the remainder, because a move of -1 from state 0 would otherwise give a negative state. All of this rests on the handler sampling the decoder on its ticks, which the header's description of a decoder polled from a periodic interrupt supports.

@@ -433,6 +433,21 @@
     return t;
 }
 
+// Turns the knob with the tick running: each move changes the phase state by
+// that many states, starting from the last one the decoder accepted, and is
+// held for 2 ms so that a tick samples it. Returns the steps counted.
+int turn_knob(knob_board& t, const std::vector<int>& moves)
+{
+    int state = g_tRotary.cLast;
+    rotary_read1(&g_tRotary.cEncodeDelta);  // count from 0
+    for (int move : moves) {
+        state = (state + move + 4) % 4;
+        t.phases(state);
+        delay_ms(2);
+    }
+    return rotary_read1(&g_tRotary.cEncodeDelta);
+}
+
 }  // namespace
 
 TEST(Tick, FlagEveryTenthMillisecond)
@@ -509,6 +524,30 @@
         EXPECT_EQ(g_tRotary.cEncodeDelta, cBefore);
         __enable_irq();
         EXPECT_EQ(g_tRotary.cEncodeDelta, cBefore + 1) << "taken as the mask lifts";
+    });
+}
+
+TEST(Tick, CountsATurnOfSeveralStates)
+{
+    const struct {
+        const char* name;
+        std::vector<int> moves;
+        int steps;
+    } cases[] = {
+        {"at rest", {0, 0, 0}, 0},
+        {"full cycle up", {1, 1, 1, 1}, 4},
+        {"more than a cycle down", {-1, -1, -1, -1, -1}, -5},
+        {"back and forth", {1, -1, 1}, 1},
+        {"too fast: every other state skipped", {2, 2}, 0},
+        {"a skipped state, then one more: seen as a step back", {2, 1}, -1},
+    };
+    knob_board t;
+    run_firmware(t.b, [&] {
+        start_ticking(t.b);
+        for (const auto& c : cases) {
+            EXPECT_EQ(turn_knob(t, c.moves), c.steps) << c.name;
+            EXPECT_EQ(g_tRotary.cEncodeDelta, 0) << c.name;
+        }
     });
 }
 
